In the Texture window, the only way to choose a picture is to click the texture picture and work through the file dialog. A woodworker who already has the file in a file manager cannot drag it onto the picture.

Let a single local .jpg, .jpeg or .bmp file be dropped there. The picture should show a frame while such a file is over it. A drop should behave like choosing the file in the dialog, with the same undo step and the same message when the file cannot be read. The file must be copied from, never moved. Other drags are refused.

The texture picture is a QLabel whose events pass through eventFilter, and that filter looks for one thing: a MouseButtonPress on pictureView_, which it turns into OnChooseTexture. The constructor gives the label a pointing-hand cursor and installs the filter, but it does not call setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the picture gets a "forbidden" cursor and nothing else happens.

The label is the right drop target. It already stands for "the current texture", it is what the user clicks to change that texture, and its filter is in place. Accepting drops on the whole window would give a larger target. However, it would need a second filter or new event handlers, and new handlers would have to be declared in the class. With the label, one setAcceptDrops call and a wider eventFilter are enough, and the class declaration stays as it is.

What happens after a path is known already exists at the end of OnChooseTexture. It remembers the old file name, calls LoadTextureFile, shows the error through showMessage_ on failure, and otherwise records a "Texture Picture" step if the name changed. A drop must do the same in the same order. If I copied that block into the filter, the two routes could drift apart, for example in the step's text or in the rule about an unchanged name.

I therefore move the block into a function in the anonymous namespace, TakePicture. It receives the window, the model, the path, the message shower and the recorder. Five parameters are more than I would like, but a private member function would need a declaration elsewhere. LoadTextureFile and ShowTexture are public, so the function needs no special access. The undo and redo closures capture the window by reference where they captured this before, so they have the same lifetime as today.

The next question is which drags to take. DraggedPicture answers it with a path, or with an empty string for a refusal. It wants exactly one URL, that URL must be a local file, and its suffix must be jpg, jpeg or bmp in any case. Those are the endings that PictureFilter offers in the dialog, so I keep the small suffix array directly beneath that filter, where anyone who changes one sees the other. I refuse several files at once because there is one texture, and silently taking the first file would be a guess.

The check reads only the name. Opening the file during a drag would mean touching the disk on every mouse move, and the loader judges the content anyway. A text file renamed to .bmp is therefore accepted as a drag and fails on loading, with the message that choosing it in the dialog would give.

The drop action matters more than it seems. A drag from a file manager may propose a move, and acceptProposedAction would then agree to that move. The source would be entitled to delete the user's picture afterwards, while the model goes on naming it by its path. So I require that the source offers Qt::CopyAction, and I set the drop action to CopyAction explicitly before accepting. A drag that allows only a move is refused.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can handle them with the same test. Repeating the test on DragMove is deliberate: the user may press a modifier key during the drag, which changes the proposed action, and the answer should again be a copy. When the test fails I call ignore, so neither the cursor nor the source believes that the drop was taken.

The user also needs a sign that the picture would take the file. QLabel is a QFrame, so I switch its shape to QFrame::Box while an acceptable file is over it, and back to QFrame::NoFrame otherwise. Qt sends DragLeave when the drag moves away, but a drop ends the drag without one. The frame therefore has to be cleared in both cases, or it would stay on after a successful drop. The label has a fixed size and scaled contents, so the picture only shrinks by the frame's width for that moment and the layout does not move.

Loading should not run inside the drop event itself. A failure opens a message box by default, and on some platforms the source application waits until the drop event returns. The file manager could then hang until the user has read our warning. I queue the work with a zero QTimer::singleShot whose context object is the window, so the event returns at once. If the window is destroyed before the timer fires, the lambda is not called.

Take /pictures/oak.JPG dragged from a file manager that offers copy and move, while the model names no file. Today the label refuses it and the texture stays as it is. With the new code, the suffix "JPG" matches "jpg" without regard to case, the frame appears and the drop is accepted as a copy. On the next turn of the event loop TakePicture loads the file. The name goes from empty to /pictures/oak.JPG, so one "Texture Picture" step is recorded. Undoing it calls ShowTexture with the empty name, which brings back the built-in grain. Dropping the same file again reloads it but records no step, because before and after are equal.

Now take oak.jpg and ash.bmp dragged together. The URL count is 2, so DraggedPicture returns an empty string, the event is ignored and no frame appears. A single notes.txt ends the same way, because its suffix matches none of the three. A web address dragged from a browser is refused too, because isLocalFile is false for it, even if it ends in .jpg.

Existing behaviour has to hold. A press on the picture, with any button, still calls OnChooseTexture and is still consumed. OnChooseTexture still runs synchronously, so the set-up history test that calls it directly finds its "Texture Picture" step as before. All other events on the label still go on to QWidget::eventFilter.

A test can send a QDragEnterEvent and a QDropEvent to the child named "texturePicture" with a QMimeData holding one URL. It should check that the event is accepted with CopyAction, process events so that the queued load runs, and then check the model's file name and the recorded step. Further cases are two files, a wrong suffix, a source that offers only MoveAction, and a damaged .bmp that must reach the message shower and leave the model's name alone. It should also pin down that the frame shape is NoFrame again after both a leave and a drop.

@@ -2,14 +2,19 @@
 #include "desktop/TextureWindow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include "desktop/HelpKey.h"
 #include "desktop/ToolWindowFrame.h"
@@ -27,6 +32,41 @@
 const char* const PictureFilter =
     "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
     "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+// The endings PictureFilter offers, without their dots; a dropped file must have one of them.
+const char* const PictureSuffixes[] = {"jpg", "jpeg", "bmp"};
+
+// The path of the picture file a drag carries, or an empty string for a drag that is refused: it
+// must offer a copy and hold exactly one local file with a picture's ending. Only the name is
+// looked at; whether the file can be read shows when it is loaded.
+QString DraggedPicture(const QDropEvent& drag) {
+  // Agreeing to a move would let the source delete the user's file afterwards.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : PictureSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return {};
+}
+
+// Makes the picture file the user picked, in the dialog or by a drop, the window's texture. A
+// failure is shown and changes nothing; a step is recorded only when the file name changes.
+void TakePicture(TextureWindow& window, const Model& model, const QString& path,
+                 const MessageShower& showMessage, const StepRecorder& recorder) {
+  const std::string before = model.TextureFile();
+  if (const Result<void> loaded = window.LoadTextureFile(path); !loaded) {
+    showMessage(QString::fromStdString(loaded.Error()));
+    return;
+  }
+  if (const std::string after = model.TextureFile(); after != before) {
+    RecordStep(
+        recorder, "Texture Picture", [&window, after] { return window.ShowTexture(after); },
+        [&window, before] { return window.ShowTexture(before); });
+  }
+}
 
 // Copies the raster pixel by pixel into a 32-bit image; qRgb makes every pixel fully opaque.
 QImage ImageFromRaster(const Raster& picture) {
@@ -78,7 +118,11 @@
   pictureView_->setFixedSize(73, 64);
   pictureView_->setScaledContents(true);
   pictureView_->setCursor(Qt::PointingHandCursor);
-  // The picture has no button of its own: eventFilter turns a press on it into OnChooseTexture.
+  // The width of the frame eventFilter shows while a picture file is dragged over the label.
+  pictureView_->setLineWidth(2);
+  pictureView_->setAcceptDrops(true);
+  // The picture has no button of its own: eventFilter turns a press on it into OnChooseTexture
+  // and takes the picture files dropped on it.
   pictureView_->installEventFilter(this);
 
   textureMapCheck_ = new QCheckBox("Texture map", this);
@@ -208,16 +252,7 @@
   if (path.isEmpty()) {
     return;
   }
-  const std::string before = model_.TextureFile();
-  if (const Result<void> loaded = LoadTextureFile(path); !loaded) {
-    showMessage_(QString::fromStdString(loaded.Error()));
-    return;
-  }
-  if (const std::string after = model_.TextureFile(); after != before) {
-    RecordStep(
-        record_, "Texture Picture", [this, after] { return ShowTexture(after); },
-        [this, before] { return ShowTexture(before); });
-  }
+  TakePicture(*this, model_, path, showMessage_, record_);
 }
 
 void TextureWindow::SyncFromModel() {
@@ -228,13 +263,42 @@
   model_.SetTextureRepeat(verticalRepeatBox_->value(), horizontalRepeatBox_->value());
 }
 
-// The press is consumed, so the label itself never sees it.
+// The press and the drags are consumed, so the label itself never sees them.
 bool TextureWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pictureView_ && event->type() == QEvent::MouseButtonPress) {
-    OnChooseTexture();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != pictureView_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      OnChooseTexture();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedPicture(*drag);
+      const bool dropped = event->type() == QEvent::Drop;
+      // A drop ends the drag without a DragLeave, so it takes the frame away as well.
+      pictureView_->setFrameShape(path.isEmpty() || dropped ? QFrame::NoFrame : QFrame::Box);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // Loaded after the event has returned: the program the file comes from may wait for that,
+        // and a failure opens a message box.
+        QTimer::singleShot(0, this, [this, path] {
+          TakePicture(*this, model_, path, showMessage_, record_);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      pictureView_->setFrameShape(QFrame::NoFrame);
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
 }
 
 }  // namespace kerf
